The panel snapshot tests judge a snapshot by one pixel inside the mark, and the page-background fallback by one pixel of the strip. A snapshot taken a column or a line off, or a background painted over only part of the strip, still passes. They also leave open whether a reuse takes the newest copy of the display and can be repeated, and whether a panel gets its snapshot again after the heap was full or an allocation failed. Please have the tests check the whole mark and the whole strip, and cover those follow-up panels.

The tests draw a mark onto the display with `GUI_FillRect(2, 32, 12, 36)`, open a panel and then look at the snapshot devices. What they look at is one pixel, (5, 34). The mark itself covers columns 2 to 12 and rows 32 to 36, 11 by 5 pixels, so the sampled pixel lies well inside it. That tells me the colour reached the device, but hardly anything about where it landed.

A concrete case shows the weakness. Suppose `UI_hMemdevScreenA` is filled one column too far to the right, so that its pixel (x, y) holds what the display had at (x - 1, y). The present check reads (5, 34), which then holds display column 4. That column is still inside the mark, so the value is 0x0000FF and the check passes. The same goes for a shift of up to three columns to the right, seven to the left, or two rows either way.

If I compare every pixel of the mark instead, the same faulty device fails at once. Its pixel (2, 32) holds what the display had in column 1, outside the mark, which is some other colour unless the screen happens to be pure red there. A correct device still gives 0x0000FF at all 55 positions and passes. So the whole rectangle catches a displacement without needing any knowledge of what surrounds the mark.

I considered just adding the corner pixels to each check. That would also expose a shift, but it repeats several coordinates at every place that inspects a device, and those have to agree with the rectangle in `MarkDisplay`. It is cleaner to name the rectangle once, draw it with `GUI_FillRectEx`, and let the check walk the same rectangle. The mark and its check then cannot drift apart.

The check should return a `testing::AssertionResult`. With assertions inside a helper, a failure would point at the helper and not at the test step that went wrong, and these tests inspect the same device several times in a row. `HoldsMark` under `EXPECT_TRUE` keeps the line of the step and still reports the colour and position of the first wrong pixel. It also answers a zero handle with a failure before it reads any pixel.

The fallback has the same kind of gap. When there is no snapshot, the test compares the display with `UI_hMemdevPageBg` at (100, 37) only. A frame that paints the background around column 100 and leaves old page content elsewhere in that row would pass. I want the comparison to run over row 37 from column 0 up to `UI_PANEL_W`, again as one helper, because both fallback cases need it. Column 100 should lie within that width, since the tests already treat it as part of the strip, so nothing that is checked today gets lost.

The whole-strip expectation is sound as long as the frame covers the full panel width in the fallback as it does with a snapshot. I infer that it does, because the fallback probably differs only in which picture is put below the panel. The colours must still go through `OnDisplay`, as in the present comparison, because the display keeps 16-bit pixels and the background device may hold finer values.

The second need concerns the kept snapshot. The menu test ends with a fresh copy of a green display and checks only `UI_hMemdevScreenA` afterwards. If that copy left the old red picture in `UI_hMemdevScreenB`, nothing in that sequence would notice, and a later reuse would bring back a screen that is two panels old. For a user that would be a panel standing on the wrong page.

So I want a case that first opens over red, then over green, and requires B to hold green. After that the display is marked blue, 0xFF0000, and a reuse is requested. A must hold 0x00FF00: red would mean a stale copy, and blue would mean the request was ignored. Three different colours make the three outcomes distinguishable, which two colours would not do.

That case should ask for the reuse twice. The menu test requests it once and then goes back to copying the display, so it says nothing about whether the kept picture survives being used. In the second round A and B must still be green and `UI_SnapshotReuse` must be 0 again. The devices in this layout exist because no image cache is loaded, which leaves room in the heap, so the new case must not load the graphics.

The third need is recovery. The fallback test stops right after the failed allocation and its `ClearMessages()`. It shows that a panel opens without a snapshot, but not that this is temporary. `GUI_ALLOC__FailNth(1)` fails just the next allocation, so the panel after that should get its device normally. I extend the test at this point: reopen over a red mark, require the whole mark in A, and require that no new errors were captured.

I do not insert a recovery step between the two existing fallback cases. A successful panel there may leave device A allocated, and then the allocation that `GUI_ALLOC__FailNth(1)` hits could be a different one, for example the panel window itself. Recovery from a full heap therefore gets its own test: fill the heap, open a panel, confirm that A is 0, free the filler, reopen and check the mark. With the graphics loaded only A can be expected, so neither recovery check asks for B.

These cases repeat one sequence: empty the page area, mark the display, perhaps request a reuse, open the panel. The menu test already spells it out twice, so I put it into a fixture helper, `ReopenPanelOver`, and use it there too. The order matters. The mark has to come after `UI_DeleteChildren` and before the next `Settle()`, or a repaint could wipe it. The helper writes `UI_SnapshotReuse` only when a reuse is asked for; if it wrote 0 otherwise, it would hide a request that the previous panel failed to clear.

What stays as it is: the byte comparison for a second panel over the first, the checks that the overview frees B and C, and the empty-error checks. The overview and the reuse without a kept snapshot simply get the full mark check in place of the single pixel. Everything here lives in the tests, so the program does not change. The one thing I would still confirm by running them is that composing the overview snapshot leaves the entire mark untouched, though the mark is meant to sit where the frame shows the screen below.

@@ -20,6 +20,32 @@
 // A colour as the 16-bit display keeps it.
 GUI_COLOR OnDisplay(GUI_COLOR c) { return LCD_CC_BGR565_Index2Color(LCD_CC_BGR565_Color2Index(c & 0xFFFFFF)); }
 
+// Where MarkDisplay draws its mark, in screen coordinates.
+constexpr GUI_RECT MARK_RECT = {2, 32, 12, 36};
+
+// Whether a snapshot device holds the whole mark at its place.
+testing::AssertionResult HoldsMark(GUI_HMEM h, GUI_COLOR Color) {
+  if (h == 0) return testing::AssertionFailure() << "no device";
+  for (int y = MARK_RECT.y0; y <= MARK_RECT.y1; y++) {
+    for (int x = MARK_RECT.x0; x <= MARK_RECT.x1; x++) {
+      GUI_COLOR c = UI_MemdevPixel(h, x, y);
+      if (c != Color) return testing::AssertionFailure() << "colour " << c << " at " << x << ", " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the strip above the panel picture shows the page background over the panel's whole width.
+testing::AssertionResult StripShowsPageBg() {
+  for (int x = 0; x < UI_PANEL_W; x++) {
+    GUI_COLOR c = LCD_GetPixelColor(x, 37);
+    if (c != OnDisplay(UI_MemdevPixel(UI_hMemdevPageBg, x, 37))) {
+      return testing::AssertionFailure() << "colour " << c << " at " << x << ", 37";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class PanelSnapshotTest : public MainScreenTest {
  protected:
   void TearDown() override {
@@ -37,12 +63,19 @@
     Settle();
     return h;
   }
+  // Closes what stands in the page area and opens a panel over a display with a new mark.
+  static WM_HWIN ReopenPanelOver(GUI_COLOR Color, int Reuse = 0) {
+    UI_DeleteChildren(UI_hPageArea);
+    MarkDisplay(Color);
+    if (Reuse) UI_SnapshotReuse = 1;
+    return OpenPanel();
+  }
   // A mark drawn straight onto the display, where the panel frame shows the screen below it.
   static void MarkDisplay(GUI_COLOR Color) {
     GUI_Lock();
     WM_Deactivate();  // drawing goes to the display as it is, past the windows
     GUI_SetColor(Color);
-    GUI_FillRect(2, 32, 12, 36);
+    GUI_FillRectEx(&MARK_RECT);
     WM_Activate();
     GUI_Unlock();
   }
@@ -75,24 +108,19 @@
   OpenPanel();
   ASSERT_NE(UI_hMemdevScreenA, 0);
   ASSERT_NE(UI_hMemdevScreenB, 0);
-  EXPECT_EQ(UI_MemdevPixel(UI_hMemdevScreenB, 5, 34), 0x0000FFu);
-  EXPECT_EQ(UI_MemdevPixel(UI_hMemdevScreenA, 5, 34), 0x0000FFu);
+  EXPECT_TRUE(HoldsMark(UI_hMemdevScreenB, 0x0000FF));
+  EXPECT_TRUE(HoldsMark(UI_hMemdevScreenA, 0x0000FF));
   // A second panel over the first (a tab of the same page) stands on the same snapshot.
   std::vector<U8> Before = Bytes(UI_hMemdevScreenA);
   MarkDisplay(0x00FF00);
   OpenPanel();
   EXPECT_EQ(Bytes(UI_hMemdevScreenA), Before);
   // A panel that may reuse the kept snapshot takes it instead of the display.
-  UI_DeleteChildren(UI_hPageArea);
-  MarkDisplay(0x00FF00);
-  UI_SnapshotReuse = 1;
-  OpenPanel();
-  EXPECT_EQ(UI_MemdevPixel(UI_hMemdevScreenA, 5, 34), 0x0000FFu);
+  ReopenPanelOver(0x00FF00, 1);
+  EXPECT_TRUE(HoldsMark(UI_hMemdevScreenA, 0x0000FF));
   EXPECT_EQ(UI_SnapshotReuse, 0);
-  UI_DeleteChildren(UI_hPageArea);
-  MarkDisplay(0x00FF00);
-  OpenPanel();
-  EXPECT_EQ(UI_MemdevPixel(UI_hMemdevScreenA, 5, 34), 0x00FF00u);
+  ReopenPanelOver(0x00FF00);
+  EXPECT_TRUE(HoldsMark(UI_hMemdevScreenA, 0x00FF00));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -100,7 +128,21 @@
   MarkDisplay(0x0000FF);
   UI_SnapshotReuse = 1;
   OpenPanel();
-  EXPECT_EQ(UI_MemdevPixel(UI_hMemdevScreenA, 5, 34), 0x0000FFu);
+  EXPECT_TRUE(HoldsMark(UI_hMemdevScreenA, 0x0000FF));
+}
+
+TEST_F(PanelSnapshotTest, AReuseTakesTheLatestCopyOfTheDisplay) {
+  MarkDisplay(0x0000FF);
+  OpenPanel();
+  ReopenPanelOver(0x00FF00);
+  ASSERT_TRUE(HoldsMark(UI_hMemdevScreenB, 0x00FF00));  // the new copy replaces the kept one
+  for (int i = 0; i < 2; i++) {  // a reuse leaves the kept snapshot for another one
+    ReopenPanelOver(0xFF0000, 1);
+    EXPECT_TRUE(HoldsMark(UI_hMemdevScreenA, 0x00FF00)) << i;
+    EXPECT_TRUE(HoldsMark(UI_hMemdevScreenB, 0x00FF00)) << i;
+    EXPECT_EQ(UI_SnapshotReuse, 0);
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(PanelSnapshotTest, TheOverviewSnapshotIsFreedOnceComposed) {
@@ -112,7 +154,7 @@
   ASSERT_NE(UI_hEntryShield, 0u);
   EXPECT_EQ(UI_hMemdevScreenC, 0);
   EXPECT_EQ(UI_hMemdevScreenB, 0);
-  EXPECT_EQ(UI_MemdevPixel(UI_hMemdevScreenA, 5, 34), 0xFF0000u);
+  EXPECT_TRUE(HoldsMark(UI_hMemdevScreenA, 0xFF0000));
   EXPECT_GT(GUI_ALLOC_GetNumFreeBytes(), Free - 3 * UI_SCREEN_W * UI_SCREEN_H);  // A only
   EXPECT_TRUE(Errors().empty());
 }
@@ -124,7 +166,7 @@
   ASSERT_NE(hFill, 0);
   ASSERT_NE(OpenPanel(), 0u);
   EXPECT_EQ(UI_hMemdevScreenA, 0);
-  EXPECT_EQ(LCD_GetPixelColor(100, 37), OnDisplay(UI_MemdevPixel(UI_hMemdevPageBg, 100, 37)));
+  EXPECT_TRUE(StripShowsPageBg());
   EXPECT_TRUE(Errors().empty());
   // An allocation that fails although the heap looked big enough: the same.
   GUI_ALLOC_Free(hFill);
@@ -132,8 +174,24 @@
   GUI_ALLOC__FailNth(1);
   ASSERT_NE(OpenPanel(), 0u);
   EXPECT_EQ(UI_hMemdevScreenA, 0);
-  EXPECT_EQ(LCD_GetPixelColor(100, 37), OnDisplay(UI_MemdevPixel(UI_hMemdevPageBg, 100, 37)));
+  EXPECT_TRUE(StripShowsPageBg());
   ClearMessages();
+  // Only that one allocation failed: the next panel has its snapshot.
+  ASSERT_NE(ReopenPanelOver(0x0000FF), 0u);
+  EXPECT_TRUE(HoldsMark(UI_hMemdevScreenA, 0x0000FF));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PanelSnapshotTest, ThePanelAfterAFullHeapHasItsSnapshotAgain) {
+  LoadGraphics();
+  GUI_HMEM hFill = GUI_ALLOC_AllocNoInit(GUI_ALLOC_GetMaxFreeBlockSize() - 2 * UI_SNAPSHOT_HEAP_RESERVE);
+  ASSERT_NE(hFill, 0);
+  ASSERT_NE(OpenPanel(), 0u);
+  ASSERT_EQ(UI_hMemdevScreenA, 0);
+  GUI_ALLOC_Free(hFill);
+  ASSERT_NE(ReopenPanelOver(0x0000FF), 0u);
+  EXPECT_TRUE(HoldsMark(UI_hMemdevScreenA, 0x0000FF));
+  EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
